SPACE with code 2 (sequential filemarks) is refused today as an invalid field in the CDB. A host that marks the end of its recordings with two or more filemarks in a row therefore has to find that place by stepping over single marks. The drive should accept code 2 in both directions and stop just past, or going back just before, the requested number of consecutive filemarks. When there is no such group, it should end at the end of data or the beginning of the partition with the usual sense, but without a residue. Setmarks stay refused, and other motions answer as before.

The switch in CmdSpace knows three codes. Code 0 goes to SpaceBlocks, code 1 goes to SpaceFilemarks, and code 3 moves to the end of data. Everything else falls into the default branch, whose comment says that sequential filemarks and setmarks are not supported, and the answer is kInvalidFieldInCdb. So code 2 is refused on purpose, and the tape does not move.

That is a real gap for a tape, because a group of consecutive filemarks is a common way to mark the end of a recorded set. With code 1 alone, a host can count single marks, but it cannot ask for the place where two of them stand together. It has to space one mark, look at what follows, and repeat.

The data for the feature is already there. A partition keeps its filemarks as FilemarkRun entries with a Start and a Count, in ascending order and apart from each other. Two neighbouring entries therefore never touch, and one entry is exactly one group of consecutive marks. Finding Count marks in a row means finding one run that is long enough, with no need to join entries or look at single objects.

The position inside a run needs care. If the tape stands in the middle of a group, the marks behind it are not met by a forward motion, so they must not count. Forward, I take the larger of the run's Start and the current object as the first mark, and compare the distance from there to End() with Count. Backward, I take the smaller of End() and the current object as the upper limit, and compare its distance to Start.

A run longer than the request also qualifies. The tape then stops after the Count-th mark that it meets, not at the far end of the run. This matches how SpaceFilemarks treats a plain count, which ends right after the last mark it was asked to pass. It also lets a host continue from there and meet the remaining marks.

Take a partition with single-mark run 5, a two-mark run starting at 9, and Eod 12. With the tape at object 0, SPACE code 2 with Count 2 gets kInvalidFieldInCdb today and the object stays 0. With the new handling, the run at 5 offers one mark and is passed over, the run at 9 offers two, and the tape ends at object 11 with a GOOD result. From object 12 with Count -2, the limit is 11, the distance to Start is two, and the tape ends at object 9.

The same partition shows the failing cases. From object 10 with Count 2, only the mark at 10 lies ahead, so no run is long enough and the tape ends at object 12 with kEndOfData. From object 9 with Count -2, the run at 9 does not lie behind the tape and the run at 5 has one mark. The tape ends at object 0 with kBeginningOfPartition and the end-of-medium bit set.

I leave the information field invalid in both failing cases. For blocks and filemarks, the residue is the requested count minus what was passed, and that number means something to the host. For a group that was not found there is no partial progress to report: the motion may have passed many single marks, and none of them brings it closer to the request. A number there would invite the host to misread it.

These endings already exist several times. SpaceBlocks and SpaceFilemarks each set the object to P.Eod and return kEndOfData with a residue, and each sets it to 0, raises EndOfMedium and returns kBeginningOfPartition. PositionAt does the end-of-data half without a residue. A third kind of spacing would repeat both endings once more, so I give each ending one small helper, StopAtEndOfData and StopAtBeginning, and let all the motions use them.

The helpers must not alter the existing answers. The residues are computed by the callers from values they already hold, and they are passed in as a SenseDetail before the object changes. For example, code 1 with Count 5 from object 0 on that partition finds three marks and reports a residue of 2 at object 12, both now and afterwards. In the backward case, StopAtBeginning takes its detail by value, so it can set EndOfMedium and keep the residue that came with it.

I considered building the search on NextFilemark and NthFilemarkForward instead of walking the runs. That would mean asking for a mark, then asking whether the Count-th mark from there lies exactly Count - 1 objects further on, and starting again from the next mark if it does not. It gives the same result with more index arithmetic, and it rebuilds the grouping that the runs already hold. Walking P.Filemarks directly is shorter and easier to check.

The search is linear in the number of runs, and this is inherent to the question, because any run on the way may be the first that is long enough. The partition's order helps only to skip the runs on the wrong side of the tape, and a comparison per run does that cheaply enough. The number of runs is capped at 100000, so I see no reason for a binary search to find the starting run.

Count 0 stays a GOOD result without motion, the same rule that codes 0 and 1 follow in the switch, so the new function only ever gets a nonzero count. The comment on the default branch has to change, since only setmarks and unknown codes end there now. The command's CDB is also checked against a table of reserved bits before the handler runs. The default branch suggests that the table lets the whole code field through, but that still has to be checked for code 2.

A test should pin down the forward and backward hits on a partition with runs of different lengths, including a run longer than the request. It should start once in the middle of a run, to show that the marks behind the tape are not counted. It should check both failing ends, meaning the final object, the sense code, the end-of-medium bit and the invalid information field. Finally, codes 0 and 1 running into either end should still report their residues, and a setmark code should still be refused.

@@ -1,11 +1,27 @@
 // Commands that move the tape without moving data: REWIND, SPACE, LOCATE, READ POSITION and
 // the vendor block seek (0x0C) and block address request (0x02) of older drives, which address
 // physical blocks.
+#include <algorithm>
+
 #include "filemarks.h"
 #include "tape_core.h"
 
 namespace storage {
 namespace {
+
+// The motion ran into the end of data: the tape stays there and the answer is a blank check.
+// D holds the residue where the motion has one.
+ScsiResult StopAtEndOfData(TapeCore& C, const SenseDetail& D = {}) {
+  C.Object = C.Current().Eod;
+  return Check(sense::kEndOfData, D);
+}
+
+// The motion ran back into the beginning of the partition, which counts as an end of medium.
+ScsiResult StopAtBeginning(TapeCore& C, SenseDetail D = {}) {
+  C.Object = 0;
+  D.EndOfMedium = true;
+  return Check(sense::kBeginningOfPartition, D);
+}
 
 // Over Count blocks; a filemark stops the motion past it (forward) or before it (backward).
 ScsiResult SpaceBlocks(TapeCore& C, int32_t Count) {
@@ -24,8 +40,7 @@
       D.Filemark = true;
       return Check(sense::kFilemarkDetected, D);
     }
-    C.Object = P.Eod;
-    return Check(sense::kEndOfData, InformationOf(int64_t(Count) - (P.Eod - At)));
+    return StopAtEndOfData(C, InformationOf(int64_t(Count) - (P.Eod - At)));
   }
   const uint32_t Back = uint32_t(-int64_t(Count));
   uint32_t Mark = tape::PreviousFilemark(P, At);
@@ -40,9 +55,7 @@
     D.Filemark = true;
     return Check(sense::kFilemarkDetected, D);
   }
-  C.Object = 0;
-  D.EndOfMedium = true;
-  return Check(sense::kBeginningOfPartition, D);
+  return StopAtBeginning(C, D);
 }
 
 // Over Count filemarks: forward to just past the last one, backward to just before it.
@@ -55,28 +68,56 @@
       C.Object = Mark + 1;
       return Good();
     }
-    C.Object = P.Eod;
-    return Check(sense::kEndOfData, InformationOf(int64_t(Count) - Found));
+    return StopAtEndOfData(C, InformationOf(int64_t(Count) - Found));
   }
   uint32_t Mark = tape::NthFilemarkBackward(P, C.Object, uint32_t(-int64_t(Count)), &Found);
   if (Mark != tape::kNone) {
     C.Object = Mark;
     return Good();
   }
-  C.Object = 0;
-  SenseDetail D = InformationOf(int64_t(Count) + Found);
-  D.EndOfMedium = true;
-  return Check(sense::kBeginningOfPartition, D);
+  return StopAtBeginning(C, InformationOf(int64_t(Count) + Found));
+}
+
+// The object just past the first Count consecutive filemarks at or after From, or kNone. Of a
+// run that From stands in, only the marks from From on count.
+uint32_t PastSequentialFilemarks(const TapePartition& P, uint32_t From, uint32_t Count) {
+  for (const FilemarkRun& Run : P.Filemarks) {
+    if (Run.End() <= From) continue;
+    const uint32_t First = std::max(Run.Start, From);
+    if (Run.End() - First >= Count) return First + Count;
+  }
+  return tape::kNone;
+}
+
+// Going back from Before: the first of the nearest Count consecutive filemarks, or kNone. Of a
+// run that Before stands in, only the marks before it count.
+uint32_t BeforeSequentialFilemarks(const TapePartition& P, uint32_t Before, uint32_t Count) {
+  for (auto Run = P.Filemarks.rbegin(); Run != P.Filemarks.rend(); ++Run) {
+    if (Run->Start >= Before) continue;
+    const uint32_t End = std::min(Run->End(), Before);
+    if (End - Run->Start >= Count) return End - Count;
+  }
+  return tape::kNone;
+}
+
+// To Count filemarks in a row: forward to just past the last of them, backward to just before
+// it. A group that is not there leaves no residue: the marks passed bring it no closer.
+ScsiResult SpaceSequentialFilemarks(TapeCore& C, int32_t Count) {
+  const TapePartition& P = C.Current();
+  const uint32_t To = Count > 0
+                          ? PastSequentialFilemarks(P, C.Object, uint32_t(Count))
+                          : BeforeSequentialFilemarks(P, C.Object, uint32_t(-int64_t(Count)));
+  if (To != tape::kNone) {
+    C.Object = To;
+    return Good();
+  }
+  return Count > 0 ? StopAtEndOfData(C) : StopAtBeginning(C);
 }
 
 // Positions at an object of the current partition; past the end of data is a blank check
 // that leaves the tape at the end of data.
 ScsiResult PositionAt(TapeCore& C, uint32_t Object) {
-  const TapePartition& P = C.Current();
-  if (Object > P.Eod) {
-    C.Object = P.Eod;
-    return Check(sense::kEndOfData);
-  }
+  if (Object > C.Current().Eod) return StopAtEndOfData(C);
   C.Object = Object;
   return Good();
 }
@@ -103,10 +144,12 @@
       return Count == 0 ? Good() : SpaceBlocks(C, Count);
     case 1:
       return Count == 0 ? Good() : SpaceFilemarks(C, Count);
+    case 2:
+      return Count == 0 ? Good() : SpaceSequentialFilemarks(C, Count);
     case 3:
       C.Object = C.Current().Eod;
       return Good();
-    default:  // sequential filemarks and setmarks are not supported
+    default:  // setmarks are not supported
       return Check(sense::kInvalidFieldInCdb);
   }
 }
